The stat description tests concentrate on well-formed templates, yet templates come from designer data, where a missing or misplaced bracket is an easy slip. Nothing checks what a player sees when a "<" is never closed, when the brackets are reversed, when "(#)" is split across two pairs or when a template is empty. A row without any values is unchecked too. Please cover these cases, coloured as well as plain where that matters, including the bracket positions underneath, so that a later parser change cannot garble such texts unnoticed. The behaviour of the program itself stays as it is.

The table of templates ends with cases such as "> <(#)>", where a stray ">" comes before the segment, and two number-format cases. The stray ">" is one half of the unbalanced-bracket problem. The other half, a "<" that never finds its ">", has no case, although it is the more likely typing slip. A designer who writes "Deals <(#)% more damage" has simply forgotten one character.

The header settles what should happen. GetPairIndexBrackets lists matched pairs, TryGetIndexForAction returns the first pair whose text holds "(#)", and a template without such a segment is returned as it is. An unclosed "<" forms no pair, so the template above has no segment, and GetDescription must return it unchanged for the value 25, with or without colour. Today a parser that ran the segment on to the end of the string would break that rule without failing a test. With the new cases, both calls must return exactly "Deals <(#)% more damage".

A stray "<" in front of a good segment is a different case, and it matters more because the value can still be shown. In "a < b <(#)>" the ">" closes the nearer "<", so the segment is "<(#)>" and the value 5 gives "a < b 5". With red requested, the result is "a < b <color=#FF0000FF>5</color>". I want the coloured form here as well, because the colour tag brings angle brackets of its own, and these must not pair with the stray one in a way that hides the mark.

Pairs that close correctly but do not hold the whole mark also need cases. In "<> <(#)>" the empty pair closes first, and it has to be passed over so that the result is "<> 5". In "<(> <#)>" the three characters of the mark are spread over two pairs, and neither pair holds "(#)", so the text stays as written. An empty template is the smallest input of all, and it should give an empty string in both modes, without a colour tag around nothing.

All of these fit the existing table, since each is a template, a value, a colour flag and an expected text. Empty parts of a row do not fit it, because the table's loop builds each row with exactly one value and the Row helper derives the short template. They get their own test. There, an emptied ShortDescription must yield an empty text instead of falling back to the long template, while the long template still gives "2" for index 1. The existing check that index 3 throws std::out_of_range concerns a row that has values. With no values at all, index 0 is already past the end, so the documented exception applies to both templates.

I also want the positions checked directly, because a wrong pair can still happen to produce a plausible text. For "<a <b>" the only pair is 3 to 5, and the opening bracket at 0 is not listed. For "<<>>" the inner pair 1 to 2 comes before the outer pair 0 to 3. The inputs "", "<a" and "><" list no pairs. For TryGetIndexForAction, "<<a>(#)>" is the instructive input: the inner pair closes first but holds only "a", so the answer must be the outer pair, 0 to 7. When two segments are present, the first one, 0 to 4, is returned.

I am leaving out some inputs on purpose. The header promises std::out_of_range for an index past the values and says nothing specific about a negative index, so a check for that would fix an accident of the implementation. The same goes for two marks inside one pair, where the comment on Replace leaves room for more than one reading. Rejecting malformed templates while the data loads would be a change of behaviour, and it does not belong in these tests.

The expectations rest on the header's stated contract and on the pairing that the existing checks establish, so GetDescription probably meets them already. The comment at the top of the file should also mention templates without a usable segment, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // A stat row's display text: the value segment found by its brackets, coloured on request and
-// filled with the level's value in its shortest, locale-free form.
+// filled with the level's value in its shortest, locale-free form. A template with no usable
+// segment is shown as written.
 
 #include "game/Skills/StatDescriptionData.h"
 
@@ -47,6 +48,19 @@
         // The shortest text that reads back, with '.' whatever the locale.
         {"<(#)> s", 2.5f, false, "2.5 s"},
         {"<(#)> s", 0.1f, false, "0.1 s"},
+        // A '<' that never closes makes no segment, so the text stays as written.
+        {"Deals <(#)% more damage", 25.0f, false, "Deals <(#)% more damage"},
+        {"Deals <(#)% more damage", 25.0f, true, "Deals <(#)% more damage"},
+        {">(#)<", 5.0f, false, ">(#)<"},
+        // A stray '<' before the segment does not hide it.
+        {"a < b <(#)>", 5.0f, false, "a < b 5"},
+        {"a < b <(#)>", 5.0f, true, "a < b <color=#FF0000FF>5</color>"},
+        // A pair that does not hold the whole mark is no segment.
+        {"<> <(#)>", 5.0f, false, "<> 5"},
+        {"<(> <#)>", 5.0f, true, "<(> <#)>"},
+        // An empty template gives no text and no colour tag.
+        {"", 5.0f, false, ""},
+        {"", 5.0f, true, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
@@ -62,6 +76,19 @@
     EXPECT_THROW((void)row.GetDescription(3, false, false), std::out_of_range);
 }
 
+TEST(StatDescriptionDataTest, EmptyPartsOfARowAreNotReplacedByOthers) {
+    // An empty short template does not fall back to the long one.
+    StatDescriptionData row = Row("<(#)>", {1.0f, 2.0f});
+    row.ShortDescription.clear();
+    EXPECT_EQ(row.GetDescription(1, true, false), "");
+    EXPECT_EQ(row.GetDescription(1, false, false), "2");
+
+    // Without values the first index is already past the end.
+    const StatDescriptionData noValues = Row("<(#)>", {});
+    EXPECT_THROW((void)noValues.GetDescription(0, false, false), std::out_of_range);
+    EXPECT_THROW((void)noValues.GetDescription(0, true, false), std::out_of_range);
+}
+
 TEST(StatDescriptionDataTest, BracketPairsAreListedAsTheyClose) {
     using Pairs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(StatDescriptionData::GetPairIndexBrackets("a <b <c> d>"), (Pairs{{5, 7}, {2, 10}}));
@@ -70,4 +97,20 @@
     EXPECT_FALSE(StatDescriptionData::TryGetIndexForAction("<a> (#)").has_value());
 }
 
+TEST(StatDescriptionDataTest, UnclosedAndEmptyBracketsKeepTheOtherPairsInPlace) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    for (const char* unpaired : {"", "<a", "><"}) {
+        SCOPED_TRACE(unpaired);
+        EXPECT_TRUE(StatDescriptionData::GetPairIndexBrackets(unpaired).empty());
+    }
+    EXPECT_EQ(StatDescriptionData::GetPairIndexBrackets("<a <b>"), (Pairs{{3, 5}}));
+    EXPECT_EQ(StatDescriptionData::GetPairIndexBrackets("<<>>"), (Pairs{{1, 2}, {0, 3}}));
+
+    // The inner pair closes first but lacks the mark, so the outer one is the segment.
+    EXPECT_EQ(StatDescriptionData::TryGetIndexForAction("<<a>(#)>"), (std::pair{0, 7}));
+    EXPECT_EQ(StatDescriptionData::TryGetIndexForAction("<(#)> <(#)>"), (std::pair{0, 4}));
+    EXPECT_FALSE(StatDescriptionData::TryGetIndexForAction("<(#)").has_value());
+    EXPECT_FALSE(StatDescriptionData::TryGetIndexForAction("<(> <#)>").has_value());
+}
+
 }  // namespace
